SpellingAdvice keeps track of the dictionary's suggestions by hand in the middle of its loop over the fields. The map of corrections, the counter for the budget and the rule for when to ask the dictionary are separate pieces there, and the lookup of a known correction is written out twice, in two different forms. This makes the budget rule hard to follow and easy to break. Please bring this bookkeeping together in one place, so that the loop reads as building findings. Findings, fixes and the number of dictionary calls must stay exactly as they are.

SpellingAdvice holds two loose locals before its loop over the groups: the map corrections and the counter suggested. Together they represent one thing, namely the first suggestions known so far in this check and how much of the budget has gone into getting them. Nothing in the code ties them together except a comment above them and a condition inside the inner loop, which tests the map and the counter, raises the counter, calls suggestionsFor and stores the first result.

The lookup is then written twice. The inner loop calls corrections.find and turns a missing entry into an empty string. The lambda given to CorrectedSpelling calls corrections.find again, with a std::string made from its string_view, and turns a missing entry into std::nullopt. Both ask whether a correction is known for this word, but a reader has to compare the two expressions to see that. Anyone who changes how corrections are stored has to change three spots in the same function.

I want a small class, Corrections, in the anonymous namespace, which owns the map and the counter and keeps a reference to the Speller. It gets two member functions. askFor spends budget on a word if the word has no correction yet and budget is left. of returns the known correction as an optional. SpellingAdvice then creates one Corrections object before the loop, so it is still shared across all fields of a check, as the two locals are today.

A single function that both asks and answers would be shorter, but it would be wrong for the lambda. CorrectedSpelling calls the lambda for words of the field's value, and those can include words that are spelled correctly or that were never collected as unknown. If the lookup could also ask the dictionary, building a fix would use up budget meant for later fields and could replace words that no finding is about. So asking and looking up stay separate, and of is const, which makes it plain that it leaves the counter and the map alone.

I also considered a local lambda for the lookup and leaving the rest in place. That would remove the repeated find, but the counter and its condition would still sit in the inner loop, and the budget rule is the part that most needs a name. Moving the budget into Speller is no better: the limit belongs to one check, while a Speller outlives a check and remembers what it has judged. That change would also reach beyond this file.

Take "teh", unknown in both the title and a paragraph, and assume the dictionary's first suggestion is "the". Today the title finds no entry, suggested goes from 0 to 1, the pair is stored and suggestion becomes "the". In the paragraph, contains is true, so no call is made and suggested stays at 1. With the class, the first askFor raises m_asked from 0 to 1 and stores the same pair, and the second returns early with m_asked still at 1. Both times of("teh") holds "the". When the lambda is given "teh" it returns "the", and for "cat", which has no entry, it returns std::nullopt, as it does now.

Now take "zzyx", assuming the dictionary has nothing for it. Today the call raises suggested by one, nothing is stored and suggestion is empty. If the same word turns up in a second field, it is still missing from the map, so it is asked for again and takes a second unit of the budget. One could argue for remembering the empty answer, but that would change which later words get suggestions. I keep the behaviour: askFor checks only for a stored correction, and its comment says that a call which finds nothing still counts.

There is one more corner to preserve. If a first suggestion were itself an empty string, the map would hold it, the inner loop would treat it as no suggestion, and the lambda would return an optional holding an empty string. With of, value_or("") gives the inner loop the same empty string, and the lambda still gets an engaged optional. The order of the two conditions in askFor is swapped compared with the present code, which makes no difference, because neither has a side effect.

The cost is negligible. of builds a std::string key even when the inner loop already has one, so there is one extra short copy per unknown word, next to a dictionary call that is far more expensive. The class returns std::optional, so I include the optional header directly instead of relying on another header to bring it in. The signature of SpellingAdvice does not change, so the listing check that calls it needs no adjustment.

Existing tests should pass unchanged. If the budget is not pinned down yet, a useful test has two fields that share one misspelled word, plus enough other unknown words to reach kWordsSuggested. It should check that the shared word has its suggestion in both fields, that it takes only one unit of the budget, and that words past the limit are still named, with an empty suggestion.

@@ -11,6 +11,7 @@
 #include "speller.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +38,38 @@
     FieldRef field;
     std::vector<std::string> words; // each unknown word once, in the order met
     std::unordered_set<std::string> seen;
+};
+
+// The corrections of one check, each the dictionary's first suggestion for a word. They are shared
+// across fields, so a word already given a suggestion in one field is reused in later ones without
+// spending the budget again.
+class Corrections {
+public:
+    explicit Corrections(const Speller& speller) : m_speller(speller) {}
+
+    // Asks the dictionary about a word that has no correction yet, while the budget lasts. The budget
+    // counts every call to suggestionsFor, even a call that finds nothing.
+    void askFor(const std::string& word) {
+        if (m_asked >= kWordsSuggested || m_firstSuggestions.contains(word)) {
+            return;
+        }
+        ++m_asked;
+        if (const std::vector<std::string>& suggestions = m_speller.suggestionsFor(word);
+            !suggestions.empty()) {
+            m_firstSuggestions.emplace(word, suggestions.front());
+        }
+    }
+
+    // The correction known for a word, if any; this never asks the dictionary.
+    std::optional<std::string> of(std::string_view word) const {
+        const auto found = m_firstSuggestions.find(std::string(word));
+        return found == m_firstSuggestions.end() ? std::nullopt : std::optional(found->second);
+    }
+
+private:
+    const Speller& m_speller;
+    std::unordered_map<std::string, std::string> m_firstSuggestions; // by the unknown word
+    std::size_t m_asked = 0;                                         // calls to suggestionsFor so far
 };
 
 } // namespace
@@ -91,10 +124,7 @@
         }
     }
 
-    // Corrections are shared across fields, so a word already given a suggestion in one field is
-    // reused in later ones without spending the budget again.
-    std::unordered_map<std::string, std::string> corrections;
-    std::size_t suggested = 0;
+    Corrections corrections(speller);
     std::vector<Finding> findings;
     for (const FieldWords& group : unknown) {
         Finding finding{.kind = FindingKind::UnknownWords,
@@ -103,17 +133,9 @@
                         .different = group.words.size()};
         std::vector<std::string> used;
         for (const std::string& word : group.words) {
-            // The budget counts every call to suggestionsFor, even a call that finds nothing.
-            if (!corrections.contains(word) && suggested < kWordsSuggested) {
-                ++suggested;
-                if (const std::vector<std::string>& suggestions = speller.suggestionsFor(word);
-                    !suggestions.empty()) {
-                    corrections.emplace(word, suggestions.front());
-                }
-            }
-            const auto correction = corrections.find(word);
+            corrections.askFor(word);
             // An empty string stands for no suggestion.
-            const std::string suggestion = correction != corrections.end() ? correction->second : "";
+            const std::string suggestion = corrections.of(word).value_or("");
             if (finding.found.size() < kWordsNamed) {
                 finding.found.push_back({.text = word, .suggestion = suggestion});
             }
@@ -126,10 +148,7 @@
             // applies there, including words beyond the named ones.
             const std::string value = valueOf(group.field);
             std::string fixed =
-                CorrectedSpelling(value, [&](std::string_view word) -> std::optional<std::string> {
-                    const auto found = corrections.find(std::string(word));
-                    return found == corrections.end() ? std::nullopt : std::optional(found->second);
-                });
+                CorrectedSpelling(value, [&](std::string_view word) { return corrections.of(word); });
             // The count is taken before the shown list is cut to kWordsNamed.
             const std::size_t count = used.size();
             used.resize(std::min(count, kWordsNamed));
